The co-signed removal tests judge a device only once, right after the last entry arrives, and always with a thief's entries mixed in. So they don't show that the honest history alone gives the expected ending, or that the ending survives a restart, a second delivery of the honest entries, or a copy of the databases. Where the tablet removes both stolen devices, the tests also never say whether a key listed only by the thief's side was ever a signer. Please cover all of this for every existing case, and keep the present checks.

The three tests here share one shape. Each builds a list of honest entries and a list of the thief's entries, hands both to `offer_with_thiefs_entries_first_and_last`, and passes a lambda that checks the device. That fixture function makes one device that gets the thief's entries last and another that gets them first, and it calls the lambda once on each. So each case is judged on two devices, both of which have been offered the thief's entries, and both only at the moment the last entry has been offered.

The first gap is the missing baseline. The cases named "the control" still offer something of the thief's: the one without a co-signer still offers the withheld removals, and the ones without a copy still offer a withheld removal of the tablet. If the honest history alone ended differently from what the lambda expects, a failure would look like a successful attack, and a reader would start looking in the wrong place. A device that never hears from the thief separates the two causes.

The second gap is time. What matters to a user is not only the state after the last entry, but also what the device says once it is started again. The fixture's `history()` replays the stored log, while `listed()` and `name()` read the stored document. Both come from the databases, so they should agree after a restart. At present these tests don't check that for logs in which co-signed copies and late removals were offered.

The fixture already has what is needed: `reopen()` closes both databases and opens them under a new store, and `open_copy_of()` turns one device into another that holds the same history. Both need a non-const `IdentityLog`, whereas `offer_with_thiefs_entries_first_and_last` declares its device const and hands it on as such. I don't want to change a shared fixture for the sake of one file, and a `const_cast` in a check would be worse. So I write a small local runner, `check_without_and_with_the_thief`, which owns its devices.

The runner keeps both existing orders and adds a first run with the honest entries alone. Each of the three runs then goes through `check_now_and_reopened`, which applies the same lambda four times: to the device as the entries leave it, after a restart, after the honest entries have been offered once more, and to a second device opened on a copy of the databases. Each case therefore gets twelve checks instead of two, and both of the old ones are among them.

Offering the honest entries again after the restart stands for a peer that starts its delivery over. The store has lost its memory of earlier injections by then, so it must recognise the entries from what is stored. This matters most where the thief has added signatures to a copy of an honest removal: the plain original then arrives on top of a stored entry that may carry more signatures. I offer only the honest list again here, because that is the delivery whose outcome the scenario clearly defines.

I use `offer` rather than `take` throughout the runner. `take` insists on the outcome `Applied`, and an entry offered a second time should be reported as already known, so `take` would fail for a reason unrelated to the scenario. `offer` still fails on a store error, and the lambda then judges the resulting state, which is what these tests are about.

The third gap concerns the co-signing keys in the test where the tablet removes both thieves. Its lambda checks that exactly 1 and 2 are listed and current, and that 3 and 5 were removed at 2000. It says nothing about 09 or 0a. Take the case in which the old device lists 09 at 1060 and 09 co-signs the removal at 1500. Suppose a faulty replay let 09 count as a signer from 1060 until the tablet's list at 2000 dropped it. The current set would still be {1, 2}, both removal times would still be 2000, and the present lambda would pass.

With the new lines the same case carries `never_signers` with the value {9}, and `expect_never_signers` requires that 09 is absent from `history().signers`. The faulty replay above would fail there, with the key number in the message. For the case where 09 lists 0a, the value is {9, 10}; for the case with the `$set`, it is {9}; and for the control it is empty, since no listing of the thief's is offered there.

This expectation follows from a rule that the third test already relies on. There the tablet's removal keeps no entries, so the laptop's listing of the old device is passed over and 5 never appears among the signers. In the second test the tablet's removal of 3 and 5 likewise keeps nothing, so the old device's listing of 09 falls in the same way, and a listing made by 09 has no signer behind it. In the third test 09 is listed by 5, which was never a signer, so I check 5 and 09 together there.

I considered putting the expected ending into a struct that the runner compares, but `expect_ends_with` takes initializer lists, so that would mean writing its comparison a second time. Keeping the lambdas leaves the expectations where they are and makes the call sites nearly unchanged. Only the second test's lambda now needs a new capture, because its list of keys depends on the case.

I also considered more delivery orders, such as the thief's entries arriving between the listings and the removals. The outcome of that depends on how the store judges an entry while its signer is still current, which would have to be checked in the store's own code first. The restart, second delivery and copy checks need no such assumption, because they ask only that a settled device keeps its answer.

Failure messages need care now that one lambda runs twelve times per case. Each run has a `SCOPED_TRACE` that names the order of delivery, and each of the four stages has its own inside it, so a failure reads as case, order and stage. The stage traces sit in their own blocks so that an earlier stage's text does not linger on a later one.

The cost is more temporary databases per case: three runs with a device and a copy each, or six device folders instead of two. The histories are only a handful of entries long, so I accept that. The comment at the top of the file should say how each case is judged, since that is no longer just the two orders, and the comment above the third test should mention 09, because its fate is now part of what the test pins down.

@@ -16,6 +16,11 @@
 // laptop and the old device's removal of the tablet, co-signed by a key
 // only the old device's entries list, are withheld; the tablet removes
 // both stolen devices (2000). Phone and tablet must stay.
+//
+// Every case is judged on a device that hears the honest entries alone, on
+// one that hears the thief's entries last and on one that hears them first;
+// and on each of them as the entries leave it, after a restart, after the
+// honest entries are offered again, and on a copy of its databases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +35,64 @@
 namespace {
 
 constexpr std::int64_t kGenesisTime = 100;
+
+// No entry that counts made any of `keys` a signer, not even for a while.
+void expect_never_signers(const IdentityLog& device, const std::vector<std::uint8_t>& keys) {
+  const SignersFromLog history = device.history();
+  for (const std::uint8_t n : keys) EXPECT_FALSE(history.signers.contains(signer_id(n))) << int(n);
+}
+
+void offer_all(const IdentityLog& device, const std::vector<document::SyncItem>& items) {
+  for (const auto& item : items) device.offer(item);
+}
+
+// Runs `check` on `device` as it stands, after a restart, after a peer
+// offers it the honest entries once more, and on another device opened on a
+// copy of its databases: none of these may change the answer.
+template <typename Check>
+void check_now_and_reopened(IdentityLog& device, const std::vector<document::SyncItem>& honest, Check check) {
+  {
+    SCOPED_TRACE("as the entries leave it");
+    check(device);
+  }
+  device.reopen();
+  {
+    SCOPED_TRACE("after a restart");
+    check(device);
+  }
+  offer_all(device, honest);
+  {
+    SCOPED_TRACE("after a restart, the honest entries offered again");
+    check(device);
+  }
+  IdentityLog copy(kGenesisTime, {signer_element(1)});
+  copy.open_copy_of(device);
+  {
+    SCOPED_TRACE("another device on a copy of its databases");
+    check(copy);
+  }
+}
+
+// Runs `check` (as above) on a device offered `honest` alone, which says
+// what the thief's entries must not change, then on one offered `thiefs`
+// after them and on one offered `thiefs` before them.
+template <typename Check>
+void check_without_and_with_the_thief(const std::vector<document::SyncItem>& honest,
+                                      const std::vector<document::SyncItem>& thiefs, Check check) {
+  {
+    SCOPED_TRACE("the honest entries alone");
+    IdentityLog device(kGenesisTime, {signer_element(1)});
+    offer_all(device, honest);
+    check_now_and_reopened(device, honest, check);
+  }
+  for (const bool thiefs_first : {false, true}) {
+    SCOPED_TRACE(thiefs_first ? "the thief's entries first" : "the thief's entries last");
+    IdentityLog device(kGenesisTime, {signer_element(1)});
+    offer_all(device, thiefs_first ? thiefs : honest);
+    offer_all(device, thiefs_first ? honest : thiefs);
+    check_now_and_reopened(device, honest, check);
+  }
+}
 
 TEST(CosignedLateRemovalOfTheEnroller, LaptopStaysRemoved) {
   struct Case {
@@ -76,7 +139,7 @@
                                 removal_of_all({2, c.cosigner})));
     const std::int64_t old_at = c.old_removed_at;
     const bool kept_key_stays = c.old_device_lists_kept_key;
-    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
+    check_without_and_with_the_thief(honest, thiefs, [&](const IdentityLog& device) {
       if (kept_key_stays) {
         expect_ends_with(device, {1, 2, 6, 9}, {{5, old_at}, {3, 4000}});
       } else {
@@ -92,21 +155,28 @@
     const char* name;
     std::function<std::vector<document::SyncItem>(const IdentityLog& maker)> listings;
     std::uint8_t cosigner;  // 0: none
+    // The keys listed only by the old device or by a key it listed: the
+    // tablet's removal keeps none of those listings, so they never count.
+    std::vector<std::uint8_t> never_signers;
   };
   const std::vector<Case> cases{
-      {"the control: no co-signer", [](const IdentityLog&) { return std::vector<document::SyncItem>{}; }, 0},
+      {"the control: no co-signer", [](const IdentityLog&) { return std::vector<document::SyncItem>{}; }, 0, {}},
       {"the old device lists 09, 09 co-signs",
-       [](const IdentityLog& maker) { return std::vector<document::SyncItem>{maker.edit(1060, 5, add_signer(9))}; }, 9},
+       [](const IdentityLog& maker) { return std::vector<document::SyncItem>{maker.edit(1060, 5, add_signer(9))}; },
+       9,
+       {9}},
       {"09 lists 0a, 0a co-signs",
        [](const IdentityLog& maker) {
          return std::vector<document::SyncItem>{maker.edit(1060, 5, add_signer(9)), maker.edit(1070, 9, add_signer(10))};
        },
-       10},
+       10,
+       {9, 10}},
       {"the old device's $set of the list includes 09, 09 co-signs",
        [](const IdentityLog& maker) {
          return std::vector<document::SyncItem>{maker.edit(1060, 5, set_signer_list({1, 3, 2, 5, 9}))};
        },
-       9},
+       9,
+       {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +187,9 @@
     thiefs.push_back(history.laptop_removes_phone);
     thiefs.push_back(maker.edit(1500, 5, remove_signer(2), removal_of(2)));
     if (c.cosigner != 0) thiefs.back().signatures->push_back(signature_of(maker, c.cosigner));
-    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [](const IdentityLog& device) {
+    check_without_and_with_the_thief(honest, thiefs, [&c](const IdentityLog& device) {
       expect_ends_with(device, {1, 2}, {{3, 2000}, {5, 2000}});
+      expect_never_signers(device, c.never_signers);
       EXPECT_EQ(device.name(), "Ann after");
     });
   }
@@ -129,7 +200,8 @@
 // removal of the tablet (1500). The tablet removes both stolen devices
 // (2000); the laptop's thief adds signatures of removed devices to a copy
 // of that removal. A signature it removes counts for nothing there, so it
-// gives the thief no hand in the tablet's removal.
+// gives the thief no hand in the tablet's removal. Nor does 09 ever become
+// a signer: the device that lists it never was one.
 TEST(TabletRemovingThievesOfADeviceTheLaptopEnrolled, PhoneAndTabletStay) {
   struct Case {
     const char* name;
@@ -154,11 +226,12 @@
       for (const std::uint8_t n : c.added_to_the_copy) copy.signatures->push_back(signature_of(maker, n));
       thiefs.push_back(copy);
     }
-    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs, [](const IdentityLog& device) {
+    check_without_and_with_the_thief(honest, thiefs, [](const IdentityLog& device) {
       expect_ends_with(device, {1, 2}, {{3, 2000}});
       // The tablet's removal passes over the laptop's listing of the old
-      // device: it was never a signer, whoever else signs a copy.
-      EXPECT_FALSE(device.history().signers.contains(signer_id(5)));
+      // device: it was never a signer, whoever else signs a copy, and so
+      // neither was the key it lists.
+      expect_never_signers(device, {5, 9});
       EXPECT_EQ(device.name(), "Ann after");
     });
   }
